In a job with several ranks, a long listing on its way to rank 0 holds up both ends. The rank that sends it does nothing else on its main thread until the send returns, and rank 0 serves no other rank until it has received the whole text. Ranks that need new pieces wait meanwhile, and the waiting can keep a core busy. Sending and receiving should go on in the background, with rank 0 still answering other ranks and still supplying the sending rank. Rank 0's memory for incoming listings must stay bounded. Results and message contents stay the same.

Every message in this file goes through `Send`, which calls `MPI_Send`, and comes in through `Arrived`, which calls `MPI_Iprobe` and then `MPI_Recv`. Both transfer calls block. For a short message this hardly matters, because MPI normally copies it away at once. A result carries the piece's listing after its first line, though, and a long listing normally makes `MPI_Send` wait until the receiver takes the data.

On the counting rank that wait falls on the main thread, the one that collects finished pieces and passes new ones to the workers. While it sits in `MPI_Send`, a finished piece stays uncollected and work that has arrived is not submitted. MPI libraries also commonly spin inside blocking calls, which takes a core from the search threads on the same machine.

Rank 0 has the mirror problem, and it reaches further. `MPI_Iprobe` reports a message as soon as its envelope is there, and `MPI_Recv` then holds rank 0 until the last byte has come. During that time no other rank gets an answer, although each of them may be running out of pieces. One long listing can therefore idle ranks that have nothing to do with it.

I want transfers to start and then finish on their own, using `MPI_Isend` and `MPI_Irecv` with `MPI_Test` at each look. A separate communication thread is the obvious alternative, but MPI is initialised with `MPI_THREAD_FUNNELED`, so only the main thread may call it. Both ends already have a loop that looks and then sleeps, so the tests fit into it without a new thread or a new lock.

MPI uses the buffer until the request finishes, so the text must not move. A `std::string` may keep a short text inside the object itself, and moving the object would then move the bytes under MPI. I keep the messages in two `std::list` objects, `sending` and `receiving`. A list element stays in place while others are erased around it, whichever message finishes first.

`Arrived` keeps its signature and its meaning, which is a whole message or `false` at once. It now drops finished sends, begins to receive what is waiting, and returns the first message that matches the request and is complete. A short result can thus overtake a long one, even one from the same rank. That is safe for results, because `HandOutPieces` reads the index from the text and calls `done` in the order of arrival. Rank 0's work messages are short, and their order does not affect which pieces are counted.

Starting every reception at once would move the listings of all ranks into rank 0's memory. I therefore begin a new one only while the texts under way total less than 64 MiB. Take three listings of 40,000,000 bytes each. The first begins with 0 bytes under way and the second with 40,000,000. The third waits, because 80,000,000 is above 67,108,864. A single listing larger than the bound still gets through, because the check comes before its size is added.

Background reception alone does not keep the sending rank supplied. `fill` compares `held[r]` with the worker count plus the waiting piece, and `held[r]` falls only when a result is whole. Yet a piece whose result is arriving has already left its worker. I subtract those pieces in `fill`, and I run `fill` for the ranks concerned while rank 0 waits.

Take a rank with 4 workers that holds 5 heavy pieces, with its weight condition already met, and suppose one of the 5 results is a long listing in transit. At present rank 0 is inside `MPI_Recv` and gives nothing until the text is complete. With the new rule 5 - 1 = 4 is below 5, so the rank gets one more piece and holds 6. At the next look 6 - 1 = 5 is not below 5, so nothing more is sent. When the listing is complete, both counts drop by one and the balance is the same. Because only receptions already begun are counted, the memory bound also limits how far this runs ahead.

The sleeps need care. Some MPI transports advance a long transfer only when the process calls into the library, so a rank that sleeps for `kCalmPause`, 50 ms, between looks would slow its own listing badly. While any message is under way both ends look every 100 microseconds, and otherwise they keep the pauses they have now, `kPollPause` or, on a counting rank that holds work and expects no answer, `kCalmPause`. That costs some system time during a transfer and can still be slower than a tight blocking call on such transports. I accept this because both ends can do other work meanwhile.

The answer window has a related problem. `lastResult` is taken after `SendResult` returns, which today means after the send itself. With a background send it would mark only the start, and the 5 ms of `kAnswerWindow` could run out before rank 0 has even read the result. I set `lastResult` to the current time at each look while something is under way, so the window effectively begins when the transfer ends.

Some places must still wait for their sends. In `GatherShares`, rank 0 runs `meanwhile` right after asking for the shares, and `EstimateTree` in there probably makes no MPI calls. The requests must be out before it starts, or the other ranks might begin late. `DismissRanks` and the dismissed rank also finish their sends before returning. `EndRanks` finishes both lists before `MPI_Finalize`, because no request may be active at that point, and this also covers a run that an exception ended early.

The messages themselves are unchanged: the same tags, the same text for work, results and shares, and one message for each. `HandOutPieces` still returns `going` only after `outstanding` reaches zero, and after a refused or stopped result `give` still hands out nothing. A rank may hold more finished listings in `sending` than before, but those pieces would otherwise wait in its `PieceWorkers` queue, so the number of pieces in its hands remains the limit.

A test needs a run under a launcher, for instance three ranks in list mode with some pieces whose listings are several megabytes long. It should check that the journal and the listing equal those of a one-rank run, and that every index in `todo` reaches `done` once. Lowering the 64 MiB bound locally would exercise the path where a reception has to wait. A callback that returns `false` while a long listing is in transit should still make `HandOutPieces` return `false` after all results are in, and `EndRanks` should then return.

@@ -1,5 +1,7 @@
 // The ranks of an MPI job: rank 0 hands out the pieces, one at a time to
 // whichever rank asks, so that no rank is left with a long queue of its own.
+// The messages travel in the background: a long listing on its way keeps
+// neither end from its other work.
 #include "batch/piece_farm.h"
 
 #ifdef EGYPTIAN_WITH_MPI
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +46,22 @@
 std::vector<int> idleRanks;
 std::vector<int> rankWorkers;
 bool readyGathered = false;
+
+// A message on its way out or in. MPI works on its text until the request is
+// finished, so the text must stay where it is: the messages are kept in lists,
+// whose elements never move (a short text lies inside the string itself).
+struct Message {
+  int rank = 0;  // the other end
+  int tag = 0;
+  std::string text;
+  MPI_Request request = MPI_REQUEST_NULL;
+};
+std::list<Message> sending, receiving;
+
+// A further message is received only while those under way hold less than
+// this: the listings of many ranks at once would fill rank 0's memory, while
+// they wait at no cost where they were made. A longer one comes all the same.
+constexpr std::size_t kReceivingBytes = std::size_t{64} << 20;
 
 // How long a rank waiting for a message sleeps between two looks: MPI's own
 // wait spins on a core, which the ranks' threads on the same machine need. A
@@ -55,32 +75,99 @@
 // piece: every wake of a waiting thread takes a little from the workers.
 constexpr auto kAnswerWindow = std::chrono::milliseconds(5);
 constexpr auto kCalmPause = std::chrono::milliseconds(50);
-
-// A message from `source` with `wanted` tag (or any), if one has come:
-// false at once otherwise.
+// A message under way may move on only when its ends look, and a long one
+// takes many looks: they come this soon after each other until it is through.
+constexpr auto kTransferPause = std::chrono::microseconds(100);
+
+// Whether MPI is through with the message; asking also moves it on.
+bool Finished(Message& message) {
+  int finished = 0;
+  MPI_Test(&message.request, &finished, MPI_STATUS_IGNORE);
+  return finished != 0;
+}
+
+// Lets go of the messages that MPI is through with.
+void DropFinished(std::list<Message>& messages) {
+  for (auto message = messages.begin(); message != messages.end();) {
+    message = Finished(*message) ? messages.erase(message) : std::next(message);
+  }
+}
+
+// Waits until MPI is through with all the messages.
+void FinishAll(std::list<Message>& messages) {
+  for (DropFinished(messages); !messages.empty(); DropFinished(messages)) {
+    std::this_thread::sleep_for(kTransferPause);
+  }
+}
+
+// Some message is on its way, out or in.
+bool UnderWay() { return !sending.empty() || !receiving.empty(); }
+
+// How long to sleep before the next look for messages.
+std::chrono::microseconds NextLook() { return UnderWay() ? kTransferPause : kPollPause; }
+
+// The messages of `rank` that have begun to arrive and are not yet taken.
+int Arriving(int rank) {
+  return static_cast<int>(std::count_if(receiving.begin(), receiving.end(),
+                                        [rank](const Message& message) { return message.rank == rank; }));
+}
+
+// Begins to receive the messages from `source` with `wanted` tag (or any)
+// that have come, as far as kReceivingBytes allows.
+void BeginReceiving(int source, int wanted) {
+  std::size_t bytes = 0;
+  for (const Message& message : receiving) bytes += message.text.size();
+  while (bytes < kReceivingBytes) {
+    MPI_Status status;
+    int come = 0;
+    MPI_Iprobe(source, wanted, MPI_COMM_WORLD, &come, &status);
+    if (come == 0) return;
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    Message& message = receiving.emplace_back();
+    message.rank = status.MPI_SOURCE;
+    message.tag = status.MPI_TAG;
+    message.text.assign(static_cast<std::size_t>(length), '\0');
+    MPI_Irecv(message.text.data(), length, MPI_CHAR, message.rank, message.tag, MPI_COMM_WORLD, &message.request);
+    bytes += message.text.size();
+  }
+}
+
+// A message from `source` with `wanted` tag (or any), if one is here whole:
+// false at once otherwise. A short message may overtake a long one: results
+// are taken in any order, and what rank 0 sends a rank is short.
 bool Arrived(int source, int wanted, std::string& text, int& tag, int& from) {
-  MPI_Status status;
-  int arrived = 0;
-  MPI_Iprobe(source, wanted, MPI_COMM_WORLD, &arrived, &status);
-  if (arrived == 0) return false;
-  int length = 0;
-  MPI_Get_count(&status, MPI_CHAR, &length);
-  text.assign(static_cast<std::size_t>(length), '\0');
-  MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  tag = status.MPI_TAG;
-  from = status.MPI_SOURCE;
-  return true;
+  DropFinished(sending);
+  BeginReceiving(source, wanted);
+  for (auto message = receiving.begin(); message != receiving.end(); ++message) {
+    const bool asked = (source == MPI_ANY_SOURCE || message->rank == source) &&
+                       (wanted == MPI_ANY_TAG || message->tag == wanted);
+    if (!asked || !Finished(*message)) continue;
+    text = std::move(message->text);
+    tag = message->tag;
+    from = message->rank;
+    receiving.erase(message);
+    return true;
+  }
+  return false;
 }
 
 // The next message from `source` with `wanted` tag (or any).
 std::string Receive(int source, int wanted, int& tag, int& from) {
   std::string text;
-  while (!Arrived(source, wanted, text, tag, from)) std::this_thread::sleep_for(kPollPause);
+  while (!Arrived(source, wanted, text, tag, from)) std::this_thread::sleep_for(NextLook());
   return text;
 }
 
-void Send(int rank, int tag, const std::string& text) {
-  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
+// Starts the message on its way and returns at once; the looks for messages
+// that follow, or FinishAll, see it through.
+void Send(int rank, int tag, std::string text) {
+  Message& message = sending.emplace_back();
+  message.rank = rank;
+  message.tag = tag;
+  message.text = std::move(text);
+  MPI_Isend(message.text.data(), static_cast<int>(message.text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD,
+            &message.request);
 }
 
 // Started by mpirun (or Slurm's srun): its launcher leaves its marks in the
@@ -103,7 +190,12 @@
 }
 
 void EndRanks() {
-  if (mpiStarted) MPI_Finalize();
+  if (mpiStarted) {
+    // MPI may end only when it is through with every message.
+    FinishAll(sending);
+    FinishAll(receiving);
+    MPI_Finalize();
+  }
   mpiStarted = false;
 }
 
@@ -152,10 +244,13 @@
   };
   // A rank is given pieces until it holds one beyond its workers and work
   // enough for the way of its results to rank 0 and back, so that it never
-  // waits for an answer.
+  // waits for an answer. A piece whose result is arriving has left its worker
+  // and counts no more, however long its listing is on the way.
   auto fill = [&](int rank) {
     const auto r = static_cast<std::size_t>(rank);
-    while (held[r] < rankWorkers[r] + kPiecesWaiting || heldWeight[r] < kHeldWeightPerWorker * rankWorkers[r]) {
+    const int arriving = Arriving(rank);
+    while (held[r] - arriving < rankWorkers[r] + kPiecesWaiting ||
+           heldWeight[r] < kHeldWeightPerWorker * rankWorkers[r]) {
       if (!give(rank)) break;
     }
     if (held[r] == 0) idleRanks.push_back(rank);
@@ -165,7 +260,13 @@
   for (const int rank : waiting) fill(rank);
   while (outstanding > 0) {
     int tag = 0, from = 0;
-    const std::string text = Receive(MPI_ANY_SOURCE, kResult, tag, from);
+    std::string text;
+    while (!Arrived(MPI_ANY_SOURCE, kResult, text, tag, from)) {
+      // The ranks whose long results are on the way need their next pieces
+      // now, not when the last byte is here.
+      for (const Message& message : receiving) fill(message.rank);
+      std::this_thread::sleep_for(NextLook());
+    }
     --outstanding;
     // "index result\n" then the listing.
     const std::size_t lineEnd = std::min(text.find('\n'), text.size());
@@ -191,6 +292,9 @@
 std::vector<std::string> GatherShares(int n, const std::function<void()>& meanwhile) {
   GatherRanks();
   for (int rank = 1; rank < RankCount(); ++rank) Send(rank, kShare, std::to_string(n));
+  // Nobody looks after the messages during `meanwhile`: they must be out
+  // before it, so that the other ranks work at the same time.
+  FinishAll(sending);
   meanwhile();
   std::vector<std::string> shares(static_cast<std::size_t>(RankCount() - 1));
   for (int answered = 1; answered < RankCount(); ++answered) {
@@ -204,6 +308,7 @@
 void DismissRanks() {
   GatherRanks();
   for (const int rank : idleRanks) Send(rank, kDismiss, "");
+  FinishAll(sending);
   idleRanks.clear();
 }
 
@@ -230,17 +335,23 @@
     int tag = 0, from = 0;
     std::string text;
     if (!Arrived(0, MPI_ANY_TAG, text, tag, from)) {
+      // Rank 0 answers a result once it has the whole of it: the window for
+      // its answer begins when the message is through.
+      if (UnderWay()) lastResult = std::chrono::steady_clock::now();
       const bool answerDue = std::chrono::steady_clock::now() - lastResult < kAnswerWindow;
       if (workers.InHand() == 0) {
-        std::this_thread::sleep_for(kPollPause);
-      } else if (workers.Take(answerDue ? kPollPause : std::chrono::microseconds(kCalmPause), piece)) {
+        std::this_thread::sleep_for(NextLook());
+      } else if (workers.Take(answerDue ? NextLook() : std::chrono::microseconds(kCalmPause), piece)) {
         SendResult(piece);
         lastResult = std::chrono::steady_clock::now();
       }
       continue;
     }
     // Rank 0 dismisses a rank only when it holds no piece.
-    if (tag == kDismiss) return;
+    if (tag == kDismiss) {
+      FinishAll(sending);
+      return;
+    }
     if (tag == kShare) {
       Send(0, kShare, share(std::atoi(text.c_str())));
       continue;
